When a check in the report-line tests fails, its output often leaves out what is needed to find the cause. Most place checks don't show both the place read and the place expected. Line kinds print as bare values. A wrong line count doesn't show the lines, and an unexpected build outcome doesn't show what the build said. If the written level brings no warnings, the test also reads past the end of the lines instead of failing. Failures should explain themselves, and the place mismatch message should itself be tested. No existing check may be loosened.

These tests compare a parsed place with an expected one through `SamePlace`, which returns a plain `bool` from comparing two `Where` strings. Inside `EXPECT_TRUE`, a `bool` carries no explanation, so GoogleTest can only say that the expression was false. Everything else a reader learns has to be streamed by hand at each call, and the calls do this unevenly.

The loop over random findings streams the line, the place read and the place expected. The loop over the split message streams only `line.Text`, so neither place appears. The loop over the fixed wordings streams the text and the place read but not `c.place`. The two checks in the build test stream only the place read. The heading check `SamePlace(lines[0].Place, {})` streams nothing at all.

The cause is that the explanation belongs to the comparison but is left to its callers. I could copy the fuller streaming from the random loop into every call, but that repeats the same expression and the next call can forget it again. GoogleTest already offers `::testing::AssertionResult` for this purpose: a function returning it can be used inside `EXPECT_TRUE`, and its message is printed on failure. If `SamePlace` returns that type, all its existing calls stay valid and gain the explanation.

I keep the comparison itself as it is, equality of the `Where` strings, so nothing passes that failed before. On failure the message gives the place read, the place expected and a short list of the fields that differ. That list is worth having because a rendered place holds five numbers and sometimes the level mark, and two such lines that differ in one digit are slow to compare by eye. The argument order matters now, since the first place is described as read and the second as expected; the calls already pass them in that order.

Take a read place of room 3, column 4, row 5 against an expected room 3, column 4, row 6, view 2. Today `SamePlace` returns false, and in the split-message loop the reader sees only the line's text. With the new result the message ends with "row is 5, not 6; view is 0, not 2", after both places in full. If the places are equal, the result is a success, as today.

The level flag needs its own entry in that list. `Where` shows it as " (level)" after the room number, and two places can differ in this flag alone. It is compared as an integer like the other fields, so a place wrongly marked gives "level room is 1, not 0".

Kinds have a similar problem. `ReportKind` is an enum class with no printer of its own here, so a failed `EXPECT_EQ` on it shows an underlying value or raw bytes, depending on the GoogleTest version. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in `morvane`, and a function in this file's unnamed namespace is not found that way. Defining one in `morvane` itself could clash with another test file that does the same. Comparing the kinds by name avoids both problems, and it is just as strict because every kind has a different name.

The line counts are the next gap. `ASSERT_EQ(lines.size(), errors.size() + 1)` stops the test with two numbers, although the useful question is which line is extra or lost. A numbered listing of the lines, each with its kind, place and text, answers it. There are at most a few dozen lines in that message, so printing them all is acceptable, and the listing is only built when the assertion fails. The checks on each line use the same numbering, so a failure at [7] points to entry 7 of such a listing.

The build test has the most opaque failures. `ASSERT_TRUE(result.Written)` can fail for any reason the build has for refusing a level, and the build puts those reasons in `Messages`. None of them reach the output today. I want both `Written` assertions to show the whole result: whether the level was written, its report, its messages and its warnings through `FormatFinding`. That also covers the opposite surprise, where the level meant to be refused is written after all.

The same test has a real hole as well. It requires `lines.size()` to be `1 + result.Warnings.size()` and then reads `lines[1]` and `result.Warnings[0]`. If the build ever finds no warnings, there is one line, the size check passes as 1 equals 1, and both accesses run past the end of their vectors. That is undefined behaviour, so the run may crash or compare garbage instead of reporting that the expected warning is missing.

An assertion that the warnings are not empty, placed before the lines are read, turns that into an ordinary failure that says what is missing. It asks for nothing new of the program, because the test already relies on a first warning at room 1, column 2, row 2. It has to be an `ASSERT` and not an `EXPECT`, since the accesses after it must not run.

In the random loop, the hand-written streaming of the two places becomes redundant once `SamePlace` supplies them. What that message still lacks is the position of the failing finding. The findings come from a seeded generator, so the index `i` lets someone break at that iteration and inspect the fields, and I put it in front of the line.

The explanation is now behaviour of its own, so it deserves a small test. It should pin that equal places succeed, that a mismatch contains both places and names the fields that differ, and that the level flag alone is enough to fail and is named. Matchers from gmock, which this file already includes, suit substring checks on that message.

No expected value changes and no case goes away. The texts, places and kinds compared are the same as before, and the only new requirements are the non-empty warnings and the test of the mismatch message. The description at the top of the file also needs a sentence about the helpers, so that a reader knows where the longer failure output comes from.

@@ -4,8 +4,10 @@
  * per finding. The first test formats 3000 random findings with FormatFinding and compares each
  * parsed place with the fields it set. It then joins the errors into one build message and splits
  * that message again. Where renders a place as text so that places compare and print in one form,
- * Place builds the expected places, and the last test runs a real build through BuildFixture for a
- * written level and for a refused one.
+ * and SamePlace names the fields in which two places differ. Place builds the expected places.
+ * ShowLine, ShowLines and Outcome put the report or the build behind a failed check into its
+ * message. The last test runs a real build through BuildFixture for a written level and for a
+ * refused one.
  */
 #include "levelbuild/build_fixture.h"
 
@@ -28,10 +30,74 @@
            ", sector " + std::to_string(place.Sector) + ", view " + std::to_string(place.View);
 }
 
+// The fields in which two places differ, each with the value read and the value expected: "row is
+// 5, not 6; view is 0, not 2". Empty when no field differs.
+std::string Differences(const ReportPlace& read, const ReportPlace& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, int is, int wanted) {
+        if (is != wanted) {
+            text += (text.empty() ? "" : "; ") + std::string(field) + " is " + std::to_string(is) +
+                    ", not " + std::to_string(wanted);
+        }
+    };
+    compare("room", read.Room, expected.Room);
+    compare("level room", read.LevelRoom, expected.LevelRoom);
+    compare("column", read.Column, expected.Column);
+    compare("row", read.Row, expected.Row);
+    compare("sector", read.Sector, expected.Sector);
+    compare("view", read.View, expected.View);
+    return text;
+}
+
 // Equality by rendered text: a field that Where does not print would go unchecked by every
-// comparison in this file.
-bool SamePlace(const ReportPlace& a, const ReportPlace& b) {
-    return Where(a) == Where(b);
+// comparison in this file. A mismatch explains itself, so the checks stream only what they know
+// beyond the two places.
+::testing::AssertionResult SamePlace(const ReportPlace& read, const ReportPlace& expected) {
+    if (Where(read) == Where(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  read as  " << Where(read) << "\n  expected " << Where(expected) << "\n  "
+           << Differences(read, expected);
+}
+
+// Kinds are compared by these names, because GoogleTest shows a ReportKind only as a bare value.
+std::string KindName(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Error:
+        return "error";
+    case ReportKind::Warning:
+        return "warning";
+    case ReportKind::Note:
+        return "note";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ShowLine(const ReportLine& line) {
+    return KindName(line.Kind) + " at " + Where(line.Place) + ": " + line.Text;
+}
+
+// Every line with its index, for a check of how many there are.
+std::string ShowLines(const std::vector<ReportLine>& lines) {
+    std::string text = "the report's lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ShowLine(lines[i]);
+    }
+    return text;
+}
+
+// What a build came to and all it said, for a build that did not end as the test needs.
+std::string Outcome(const BuildResult& result) {
+    std::string text = result.Written ? "the level was written" : "the level was not written";
+    text += "\n  report: " + result.Report;
+    for (const std::string& message : result.Messages) {
+        text += "\n  message: " + message;
+    }
+    for (const LevelFinding& warning : result.Warnings) {
+        text += "\n  " + FormatFinding(warning);
+    }
+    return text;
 }
 
 // LevelRoom keeps the default of a fresh ReportPlace, so a case that needs it sets it afterwards,
@@ -105,8 +171,7 @@
         // Sector stays 0: no formatted finding is expected to carry one.
         const ReportPlace expected = Place(finding.Room, finding.Column, finding.Row, finding.View);
         const ReportPlace read = ParseReportPlace(line);
-        ASSERT_TRUE(SamePlace(read, expected))
-            << line << "\n  read as " << Where(read) << "\n  not " << Where(expected);
+        ASSERT_TRUE(SamePlace(read, expected)) << "finding " << i << " of the seeded run: " << line;
         // Only the first 50 errors go into the joined message, which keeps the second check small.
         if (finding.Severity == FindingSeverity::Error && errors.size() < 50) {
             errors.push_back(finding);
@@ -119,16 +184,19 @@
     // With the trailing newline, the size check below allows no extra empty line: one heading plus
     // one line per error.
     AddReportLines(lines, joined + "\n", ReportKind::Note);
-    ASSERT_EQ(lines.size(), errors.size() + 1);
-    EXPECT_EQ(lines[0].Kind, ReportKind::Note) << "the heading is the message's own kind";
-    EXPECT_TRUE(SamePlace(lines[0].Place, {}));
+    ASSERT_EQ(lines.size(), errors.size() + 1) << ShowLines(lines);
+    EXPECT_EQ(KindName(lines[0].Kind), KindName(ReportKind::Note))
+        << "the heading is the message's own kind\n  " << ShowLine(lines[0]);
+    EXPECT_TRUE(SamePlace(lines[0].Place, {})) << "the heading: " << lines[0].Text;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const ReportLine& line = lines[i + 1];
-        EXPECT_EQ(line.Kind, ReportKind::Error) << line.Text;
-        EXPECT_EQ(line.Text, FormatFinding(errors[i]));
-        EXPECT_TRUE(SamePlace(
-            line.Place, Place(errors[i].Room, errors[i].Column, errors[i].Row, errors[i].View)))
-            << line.Text;
+        const LevelFinding& error = errors[i];
+        // Numbered as ShowLines numbers them: the heading is line 0.
+        const std::string shown = "[" + std::to_string(i + 1) + "] " + ShowLine(line);
+        EXPECT_EQ(KindName(line.Kind), KindName(ReportKind::Error)) << shown;
+        EXPECT_EQ(line.Text, FormatFinding(error)) << shown;
+        EXPECT_TRUE(SamePlace(line.Place, Place(error.Room, error.Column, error.Row, error.View)))
+            << shown;
     }
 }
 
@@ -158,8 +226,28 @@
     };
     for (const auto& c : cases) {
         const ReportPlace read = ParseReportPlace(c.text);
-        EXPECT_TRUE(SamePlace(read, c.place)) << c.text << "\n  read as " << Where(read);
-    }
+        EXPECT_TRUE(SamePlace(read, c.place)) << c.text;
+    }
+}
+
+// The checks above rely on SamePlace to explain a mismatch: both places in full, then the fields
+// that differ.
+TEST(ReportLines, AMismatchShowsBothPlacesAndNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SamePlace(Place(3, 4, 5), Place(3, 4, 5)));
+
+    const ::testing::AssertionResult mismatch = SamePlace(Place(3, 4, 5), Place(3, 4, 6, 2));
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("room 3, column 4, row 5, sector 0, view 0"));
+    EXPECT_THAT(message, ::testing::HasSubstr("room 3, column 4, row 6, sector 0, view 2"));
+    EXPECT_THAT(message, ::testing::EndsWith("\n  row is 5, not 6; view is 0, not 2"));
+
+    // The level-room flag alone makes two places differ.
+    ReportPlace level = Place(12);
+    level.LevelRoom = true;
+    const ::testing::AssertionResult flag = SamePlace(level, Place(12));
+    ASSERT_FALSE(flag);
+    EXPECT_THAT(std::string(flag.message()), ::testing::EndsWith("\n  level room is 1, not 0"));
 }
 
 using BuildReport = BuildFixture;
@@ -168,16 +256,20 @@
     const std::string base = MakeBase(FormatTR1, "BASE.PHD");
     Add(3, 3, 2, 32, 5, 4); // too small for Lara's usual start: a warning at column 2, row 2
     BuildResult result = Build({base, dir.Path("OUT.PHD"), "", "", ""});
-    ASSERT_TRUE(result.Written);
+    ASSERT_TRUE(result.Written) << Outcome(result);
+    // Without a warning there would be no second line to look at below.
+    ASSERT_FALSE(result.Warnings.empty())
+        << "the room too small for Lara's start brought no warning; " << Outcome(result);
     // The report comes first as a Note line, then one Warning line for each warning of the result,
     // in order.
     std::vector<ReportLine> lines = BuildReportLines(result);
-    ASSERT_EQ(lines.size(), 1 + result.Warnings.size());
-    EXPECT_EQ(lines[0].Kind, ReportKind::Note);
+    ASSERT_EQ(lines.size(), 1 + result.Warnings.size())
+        << Outcome(result) << "\n" << ShowLines(lines);
+    EXPECT_EQ(KindName(lines[0].Kind), KindName(ReportKind::Note)) << ShowLine(lines[0]);
     EXPECT_EQ(lines[0].Text, result.Report);
-    EXPECT_EQ(lines[1].Kind, ReportKind::Warning);
+    EXPECT_EQ(KindName(lines[1].Kind), KindName(ReportKind::Warning)) << ShowLine(lines[1]);
     EXPECT_EQ(lines[1].Text, FormatFinding(result.Warnings[0]));
-    EXPECT_TRUE(SamePlace(lines[1].Place, Place(1, 2, 2))) << Where(lines[1].Place);
+    EXPECT_TRUE(SamePlace(lines[1].Place, Place(1, 2, 2))) << lines[1].Text;
 
     // Room 2 gets one portal view, and the build refuses the level. Its single error line must
     // carry room 2, column 2, row 5, view 1.
@@ -185,13 +277,13 @@
     project->Room(2).PortalViewCount = 1;
     project->Room(2).PortalView(1) = {1, 0, 1, 1, 1, 5, 2};
     result = Build({base, dir.Path("P.PHD"), "", "", ""});
-    ASSERT_FALSE(result.Written);
+    ASSERT_FALSE(result.Written) << Outcome(result);
     lines = BuildReportLines(result);
     // A refused build has no report line of its own: only the error, as an Error line with its
     // place.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Kind, ReportKind::Error);
-    EXPECT_TRUE(SamePlace(lines[0].Place, Place(2, 2, 5, 1))) << Where(lines[0].Place);
+    ASSERT_EQ(lines.size(), 1u) << Outcome(result) << "\n" << ShowLines(lines);
+    EXPECT_EQ(KindName(lines[0].Kind), KindName(ReportKind::Error)) << ShowLine(lines[0]);
+    EXPECT_TRUE(SamePlace(lines[0].Place, Place(2, 2, 5, 1))) << lines[0].Text;
 }
 
 } // namespace
